When a check in the wrapping caption test fails, the report says almost nothing. It gives a false condition, or a true against a false, but not which rows the caption occupies, which colour was looked for, how large the picture was, or which font was measured. The check for leftover top-level widgets does not say which widgets are left. Because the result depends on the installed font, a failure on another machine is hard to explain from its log. Make these failures state what was found and what was expected, and keep what the checks accept unchanged.

The test grabs the control into an image, finds the first and last rows holding ink of the state's colour, and judges the caption from those two numbers. Everything needed to explain a failure is therefore in local variables when a check fails. None of it reaches the log, because the checks are plain QVERIFY calls and one QCOMPARE of two booleans.

The QCOMPARE is the worst case. It compares `rows->second - rows->first + 1 > lineHeight` with `wraps`, so its report can only set one boolean against another. Suppose a control grabbed as a 73x49 image has its ink in rows 18 to 29, and a line of the font is 15 high. The ink is 12 rows high, 12 > 15 is false, and `wraps` is true. The log then shows false against true, and 12, 15, 18 and 29 are all lost.

The font matters here as well. dialogFont asks for MS Sans Serif and falls back to Arial or Liberation Sans where the system lacks it, and its header warns that a wider font would cut captions. Whether a caption needs a second line therefore depends on the family that was actually resolved. So the wrap message should name that family and its size. I take them from `button->fontInfo()`, which describes the font in use, and not from the requested QFont, which may name a family that is not installed.

I want one description of the ink that every image check can share, so I add a small helper, `describeInk`, beside `inkRows`. It gives the colour, the rows and the image size. For the example above it yields "#ff0000 in rows 18 to 29 of a 73x49 image". The wrap check puts its own sentence in front: "Expected more than one line, got 12 rows of ink", followed by the family, its point size and the line height of 15. A reader can then see that the text stayed on one line and which font made it so.

The helper must also cope with an empty optional. This is more than the obvious case of no ink being found: some Qt versions evaluate the description passed to QVERIFY2 even when the condition holds, and I build the shared text before the first check anyway. It therefore must not read `rows->first` unless there is a value. With no matching pixel in a disabled control it says "#0000ff in no row of a 73x49 image", where the present check only reports that `rows` is false. The later expressions that dereference `rows` stay after that first check, which returns from the test function on failure.

The two edge checks keep their conditions. If the ink starts in row 0, `rows->first > 0` fails today without saying where the ink ends. With the shared text, the message says that the caption touches the top edge and gives both rows, so a caption that is merely placed too high can be told from one that fills the whole height. The bottom check works the same way against `image.height() - 1`, and the image height in the message lets the reader verify that bound.

The last check looks for the colour of the opposite state and demands that it is absent. Its failure is the only one where the interesting rows are not those of the expected ink. I therefore keep the result of that second search in a variable and describe it with its own colour. A stray line of disabled ink and a caption drawn twice in both colours then read differently, because the rows are given.

Reporting the image size has another benefit. The rows are counted in image pixels, while `fontMetrics().height()` is in the widget's own units. On a display with a scale factor the image is probably larger than the widget, and a single line could then count as more than one. I do not change that comparison here, since the aim is the report and not the verdict. A 146x98 image for a 73x49 control would at least make such a case recognisable from the log.

`cleanup` has the same weakness. It verifies that `QApplication::topLevelWidgets()` is empty and, when it is not, leaves the reader to guess what survived. I list each widget's class name from its meta object together with its width and height. A leftover control of 300x49 would appear as "virel::WrappingButton of 300x49". An object name would probably be empty for widgets like these, so class and size say more.

One alternative is to split the wrap check into QCOMPARE calls on the raw numbers. That does not work, because the expected value is a bound and not an exact height, and the exact height differs between fonts. Another is to print everything with qDebug before the checks, but that would fill the log of passing runs and separate the numbers from the check they explain. QVERIFY2 keeps the text attached to the failing check and silent otherwise. The condition becomes `(inkHeight > lineHeight) == wraps`, which is the same comparison as before.

The helper needs the type that `inkRows` returns, an optional pair of integers. Spelling it out in another signature would make it hard to read, so I give it the name `RowSpan` and use that in `inkRows` too. The search itself does not change. No new data row is needed either: the existing rows exercise the same conditions, and they should pass or fail exactly as they do now. The messages can be checked by temporarily inverting a condition, and the empty case deserves that most, since it takes the separate branch in `describeInk`.

@@ -1,6 +1,7 @@
 #include "widgets/DialogFont.h"
 #include "widgets/WrappingCaption.h"
 
+#include <QFontInfo>
 #include <QtTest>
 
 #include <memory>
@@ -23,15 +24,18 @@
     return button;
 }
 
+// The first and last of a run of rows, or none.
+using RowSpan = std::optional<std::pair<int, int>>;
+
 // The first and last rows of `image` that hold pixels of `ink`, a colour that nothing else
 // of the control is drawn in; none when no pixel does.
-std::optional<std::pair<int, int>> inkRows(const QImage& image, QColor ink)
+RowSpan inkRows(const QImage& image, QColor ink)
 {
     const auto isInk = [&](QColor pixel) {
         return std::abs(pixel.red() - ink.red()) < 40 && std::abs(pixel.green() - ink.green()) < 40
             && std::abs(pixel.blue() - ink.blue()) < 40;
     };
-    std::optional<std::pair<int, int>> rows;
+    RowSpan rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isInk(image.pixelColor(x, y))) {
@@ -43,6 +47,19 @@
     return rows;
 }
 
+// What a failed check reports of the `rows` that inkRows() found for `ink` in `image`.
+QString describeInk(const QImage& image, QColor ink, const RowSpan& rows)
+{
+    const QString where = rows
+        ? QStringLiteral("rows %1 to %2").arg(rows->first).arg(rows->second)
+        : QStringLiteral("no row");
+    return QStringLiteral("%1 in %2 of a %3x%4 image")
+        .arg(ink.name())
+        .arg(where)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 } // namespace
 
 // The command buttons and the report kinds whose captions are too long for one line.
@@ -50,7 +67,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        QStringList left;
+        for (const QWidget* widget : widgets) {
+            left << QStringLiteral("%1 of %2x%3")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()))
+                        .arg(widget->width())
+                        .arg(widget->height());
+        }
+        QVERIFY2(widgets.isEmpty(),
+            qPrintable(QStringLiteral("Top-level widgets left over: ")
+                + left.join(QStringLiteral(", "))));
+    }
 
     // The caption takes a second line only where its width needs one, stays inside the
     // control and is written in the colour of the control's state.
@@ -96,14 +126,32 @@
         button->setEnabled(enabled);
 
         const QImage image = button->grab().toImage();
-        const auto rows = inkRows(image, enabled ? enabledInk : disabledInk);
-        QVERIFY(rows);
-        QVERIFY(rows->first > 0);
-        QVERIFY(rows->second < image.height() - 1);
+        const QColor ink = enabled ? enabledInk : disabledInk;
+        const RowSpan rows = inkRows(image, ink);
+        const QString found = describeInk(image, ink, rows);
+        QVERIFY2(rows, qPrintable(QStringLiteral("No caption in the state's colour: ") + found));
+        QVERIFY2(rows->first > 0,
+            qPrintable(QStringLiteral("The caption touches the top edge: ") + found));
+        QVERIFY2(rows->second < image.height() - 1,
+            qPrintable(QStringLiteral("The caption touches the bottom edge: ") + found));
         // Written on one line, the ink stands within one line's height.
         const int lineHeight = button->fontMetrics().height();
-        QCOMPARE(rows->second - rows->first + 1 > lineHeight, wraps);
-        QVERIFY(!inkRows(image, enabled ? disabledInk : enabledInk));
+        const int inkHeight = rows->second - rows->first + 1;
+        // The font in use, which need not be the one asked for, decides where a caption wraps.
+        const QFontInfo font = button->fontInfo();
+        const QString measured
+            = QStringLiteral("Expected %1, got %2 rows of ink; a line of %3 at %4 pt is %5 high: ")
+                  .arg(wraps ? QStringLiteral("more than one line") : QStringLiteral("one line"))
+                  .arg(inkHeight)
+                  .arg(font.family())
+                  .arg(font.pointSizeF())
+                  .arg(lineHeight);
+        QVERIFY2((inkHeight > lineHeight) == wraps, qPrintable(measured + found));
+        const QColor otherInk = enabled ? disabledInk : enabledInk;
+        const RowSpan otherRows = inkRows(image, otherInk);
+        QVERIFY2(!otherRows,
+            qPrintable(QStringLiteral("The other state's colour is drawn too: ")
+                + describeInk(image, otherInk, otherRows)));
     }
 };
 
